Turning a writer's error into a TRecordFault is written out six times in the frame recorder, across starting, stopping and appending. The rule that a failed append drops its writer is written twice, once for the video and once for the CSV files. Anyone who changes how a failure is reported has to find and alter each copy, and a missed one would make one kind of file behave differently from the others. State the error handling once and the drop rule once. Callers should get the same faults as today, with the same file, stage, reason and order.

The recorder's contract is that a writer's error never reaches the caller as an exception. It comes back as a TRecordFault that carries the file, the stage and the writer's text. Today that contract is kept by six separate try blocks: one each for starting and stopping the video, one each for starting and stopping a CSV file, one in AppendCsv, and one written directly into AfterFrame for the video.

All six have the same shape. They do something with a writer, catch that writer's exception type, and push a Fault built from the file, the stage and the exception. Apart from the reset in the two append handlers, only three things differ between them: the work in the try block, the exception type, and the file and stage values. The existing Fault helper shares the smallest part, building the struct, while the catch and the push_back are repeated around it.

The two append sites repeat something more important. AppendCsv calls file.reset() in its handler and AfterFrame calls FVideo.reset() in its own. Together these are the rule that a file stops recording at its first failed frame. If one of the two resets were lost in a later change, that file would be tried again on the next frame and would probably report a fault every time, while the other kind of file would still report only once. Nothing in the code ties the two resets together.

I want one function that runs a step and turns the writer's error into a fault, and a second one built on it that holds the drop rule. The first, Attempt, takes the file, the stage, the fault list and a callable, and returns whether the step succeeded. The second, AppendOrDrop, calls Attempt with TRecordStage::Frame and resets the writer when the result is false. Both can live in the unnamed namespace in place of Fault, so the class declaration does not have to change.

The exception type has to stay a parameter. Catching std::exception in Attempt would be shorter, but it would also swallow std::bad_alloc and any programming error raised as a standard exception, and report them as a failed write. The present handlers name EVideoError or EFiguresFileError exactly, and anything else passes through to the caller. So Attempt takes TError as an explicit template argument, and each call names the same type that its handler names now.

I considered going further and merging CloseVideo with CloseCsv through one more template. The video writer ends with Finish and the CSV writer with Close, so that would need a traits type or a second callable only to hide one differing method name. Once the handler is gone, each of these functions is only a move, a null check and one call, and I think that reads better than the abstraction would. The append is different, because both writers spell it Append and the reset rule is worth stating once.

Take a frame where the video's Append raises EVideoError with the text "clip.gif: disk full" while a figures file is also open. Today the handler in AfterFrame resets FVideo and pushes a fault with Video, Frame and that text, and execution goes on to the FFigures check, which appends its row. With the new code, AppendOrDrop gets false from Attempt, which has already pushed the same three values, and then resets FVideo. Execution reaches the FFigures check in the same way, so the caller gets one fault and the figures file gets its row.

Take also a figures file started at a path that cannot be opened, where the TFiguresFile constructor raises EFiguresFileError. Today file keeps the empty value that CloseCsv left, and the fault has the stage Start. Inside the callable, the assignment to file is still never reached when make_unique throws, so file stays empty and the fault is the same. If CloseCsv has already added a Stop fault for the old file, that one still comes first, because both steps push to the same list in the same sequence.

StartVideo needs a little care, because its try block holds more than one statement. The local writer is created, the first picture is appended, and only then is the writer moved into FVideo. I keep those statements and their comment as they are and make them the body of the lambda. If the open or the first append throws, the local writer is destroyed on the way out and FVideo is not touched, so a half-started video still does not count as recording. The stage for both failures remains Start, since the whole body is one step.

The order inside the append failure does change slightly. At present the writer is reset first and the fault is built afterwards, while in the new code the fault is pushed first and the reset follows. The reason text is copied into the fault's string in either order, so it depends on neither the exception nor the writer. The only way to tell the two apart is building or pushing the fault running out of memory. In that case std::bad_alloc escapes in both versions, but the new one leaves the pointer set. I accept that, because the call has no way to return its faults at that point anyway.

In AfterFrame the picture's Pixels() call moves out of the guarded region, because it becomes an argument of AppendOrDrop. The existing handler only catches EVideoError, which is the video writer's own error, so a failure in Pixels() would have passed through before as well. AppendOrDrop takes its content by const reference, which suits both the TPixels value and the CSV string without another copy of the rows.

AppendOrDrop dereferences the pointer without checking it, as AppendCsv does now. AfterFrame has to test FVideo and FFigures before it calls in any case, because otherwise it would work out the figures for a file that nobody is recording. A second check inside would only hide a caller that forgot the first. I keep the comment in AppendCsv that states this precondition, and the comment on the new function says it too.

With every use of Fault gone, that function goes as well, and its remark about copying the text moves to the place where the fault is now built. The comment at the top says that writer errors are caught here without saying where. It should name Attempt, so that whoever adds another step that can fail knows what to run it through. The script player, the session and the video stop command only use the returned TRecordFaults, so they need no change.

Since the results are meant to be identical, the existing recorder tests are the main safeguard, and they should pass without changes. If I were to sharpen one, it would be the append failure: a frame that fails must give exactly one fault with the stage Frame, the matching Records query must then return false, and the next AfterFrame must report nothing for that file. That should hold for the video and for a CSV file alike, since both now depend on the same reset. A failed start should likewise give one fault with the stage Start and leave nothing recording.

@@ -1,8 +1,9 @@
 /*
  * Writes frames to up to three files, each held by a pointer that is set only while that file
  * records. Starting closes the old file before opening the new one, AfterFrame appends to
- * whichever are open, and a failed append drops its writer. Writer errors are caught here and
- * turned into faults, so trouble with one file does not keep the others from their frame.
+ * whichever are open, and a failed append drops its writer. Each step in which a writer can
+ * fail runs through Attempt, which catches the writer's error and turns it into a fault, so
+ * trouble with one file does not keep the others from their frame.
  */
 #include "runner/FrameRecorder.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-TRecordFault Fault(TRecordedFile file, TRecordStage stage, const std::exception& error) {
-    // The text is copied into the fault, so it outlives the exception.
-    return TRecordFault{file, stage, error.what()};
+// Runs step, which works on the writer of file. An error of the writer's type TError is caught
+// and added to faults with the stage given; any other exception passes through to the caller.
+// Returns whether the step succeeded.
+template <class TError, class TStep>
+bool Attempt(TRecordedFile file, TRecordStage stage, TRecordFaults& faults, const TStep& step) {
+    try {
+        step();
+        return true;
+    } catch (const TError& error) {
+        // The text is copied into the fault, so it outlives the exception.
+        faults.push_back(TRecordFault{file, stage, error.what()});
+        return false;
+    }
+}
+
+// Appends a frame's content to writer, which the caller must have checked is set. A failed
+// append empties writer, so the file stops there and later frames pass it by.
+template <class TError, class TWriter, class TContent>
+void AppendOrDrop(std::unique_ptr<TWriter>& writer, TRecordedFile file, const TContent& content,
+                  TRecordFaults& faults) {
+    const bool written = Attempt<TError>(file, TRecordStage::Frame, faults,
+                                         [&] { writer->Append(content); });
+    if (!written)
+        writer.reset();
 }
 
 } // namespace
@@ -32,16 +54,14 @@
     TRecordFaults faults;
     // Comes first, so a fault from stopping the old video precedes any from starting the new one.
     CloseVideo(faults);
-    try {
+    Attempt<EVideoError>(TRecordedFile::Video, TRecordStage::Start, faults, [&] {
         auto video =
             std::make_unique<TVideoWriter>(path, TPlate::ImageWidth, TPlate::ImageHeight, scale);
         video->Append(plate.Pictures.ImagePicture->Pixels());
         // Handed over only once the first picture is written: if opening or appending throws,
         // FVideo stays empty and nothing records.
         FVideo = std::move(video);
-    } catch (const EVideoError& e) {
-        faults.push_back(Fault(TRecordedFile::Video, TRecordStage::Start, e));
-    }
+    });
     return faults;
 }
 
@@ -57,23 +77,17 @@
     const std::unique_ptr<TVideoWriter> video = std::move(FVideo);
     if (!video)
         return;
-    try {
-        video->Finish();
-    } catch (const EVideoError& e) {
-        faults.push_back(Fault(TRecordedFile::Video, TRecordStage::Stop, e));
-    }
+    Attempt<EVideoError>(TRecordedFile::Video, TRecordStage::Stop, faults,
+                         [&] { video->Finish(); });
 }
 
 TRecordFaults TFrameRecorder::StartCsv(std::unique_ptr<TFiguresFile>& file, TRecordedFile which,
                                        const std::string& path, const std::string& header) {
     TRecordFaults faults;
     CloseCsv(file, which, faults);
-    try {
-        // If the constructor throws, file stays empty, as CloseCsv has just emptied it.
-        file = std::make_unique<TFiguresFile>(path, header);
-    } catch (const EFiguresFileError& e) {
-        faults.push_back(Fault(which, TRecordStage::Start, e));
-    }
+    // If the constructor throws, file stays empty, as CloseCsv has just emptied it.
+    Attempt<EFiguresFileError>(which, TRecordStage::Start, faults,
+                               [&] { file = std::make_unique<TFiguresFile>(path, header); });
     return faults;
 }
 
@@ -82,22 +96,13 @@
     const std::unique_ptr<TFiguresFile> closing = std::move(file);
     if (!closing)
         return;
-    try {
-        closing->Close();
-    } catch (const EFiguresFileError& e) {
-        faults.push_back(Fault(which, TRecordStage::Stop, e));
-    }
+    Attempt<EFiguresFileError>(which, TRecordStage::Stop, faults, [&] { closing->Close(); });
 }
 
 void TFrameRecorder::AppendCsv(std::unique_ptr<TFiguresFile>& file, TRecordedFile which,
                                const std::string& rows, TRecordFaults& faults) {
-    try {
-        // The caller must have checked that file is set.
-        file->Append(rows);
-    } catch (const EFiguresFileError& e) {
-        file.reset();
-        faults.push_back(Fault(which, TRecordStage::Frame, e));
-    }
+    // The caller must have checked that file is set.
+    AppendOrDrop<EFiguresFileError>(file, which, rows, faults);
 }
 
 TRecordFaults TFrameRecorder::StartFigures(const std::string& path) {
@@ -122,14 +127,9 @@
 
 TRecordFaults TFrameRecorder::AfterFrame(const TPlate& plate) {
     TRecordFaults faults;
-    if (FVideo) {
-        try {
-            FVideo->Append(plate.Pictures.ImagePicture->Pixels());
-        } catch (const EVideoError& e) {
-            FVideo.reset();
-            faults.push_back(Fault(TRecordedFile::Video, TRecordStage::Frame, e));
-        }
-    }
+    if (FVideo)
+        AppendOrDrop<EVideoError>(FVideo, TRecordedFile::Video,
+                                  plate.Pictures.ImagePicture->Pixels(), faults);
     if (FFigures)
         AppendCsv(FFigures, TRecordedFile::Figures, FiguresCsvRow(FrameFiguresOf(plate)), faults);
     // Frames without a search give no rows.
